The benchmark generator hides its failures. A size such as `abc` is read as 0, the run reports success, and the benchmark then uses a nearly empty input. A misspelt kind empties the target file before the program exits, and an output file that cannot be opened or written gives only an exit status. Wrong arguments should be refused with a clear message before any file is touched. SIZE and COUNT must be plain digits, PIN_TYPES likewise and at least 1. File failures should name the file, and design output should stop once writing fails. Exit statuses 1 and 2 keep their meanings, and valid runs produce the same bytes.

`main` reads the size and the number of pin types with `std::strtoul` and a null end pointer, so nothing records whether the text was a number at all. Text without leading digits becomes 0, and trailing text is dropped. The value is then cast to `unsigned` or `long` without a range check. Since the exit status depends only on the stream state, a bad number still ends in status 0 as long as the file itself can be written.

Take `generate design abc 200 out.txt`. At present `size` is 0, so the loop in `design_file` never runs, and the file holds the board header without a single generated line, yet the program returns 0. With the new check, the program prints `generate: SIZE must be a number from 0 to 4294967295, not "abc"` on a platform with 32-bit `unsigned`, returns 2 and leaves `out.txt` alone. Likewise `names 4294967296` with a 64-bit `unsigned long` is currently cast down to 0 and asks for no names at all; it will be refused as out of range.

I want one small parser for both numbers. Checking the end pointer of `std::strtoul` would be the smaller step, but that function also accepts a minus sign and wraps the value, so `-1` would pass. Requiring digits only settles that question. It also refuses a leading plus sign or space, which the present code accepts; that is a deliberate tightening. For the range I use `std::strtoull`, because on overflow it returns the largest `unsigned long long`, which lies above the `unsigned` limit on the usual platforms. The upper bound therefore catches overflow without any look at `errno`.

The lower bounds differ. A size of 0 is harmless and gives a valid, minimal file, so it stays accepted. PIN_TYPES of 0 is another matter: the generators probably use it as the bound of a random draw, where zero means a remainder by zero and most likely a crash. Requiring at least 1 turns that into a message. The `names` form takes no PIN_TYPES, because its third argument is the design path, so that check has to come after the `names` branch.

The kind needs the same care about order. Today the output stream is constructed before the chain of comparisons reaches its final `return 2`. A typo such as `desing` therefore truncates an existing file and then exits in silence. I check the kind right after reading it, before any stream exists. The last branch of the chain can then be a plain `else` for `pintypes`, because no other kind gets that far.

File errors already give status 1, and I keep that, but the user should learn which path failed and whether opening or writing was the problem. A shared check on the stream covers both moments: once after construction and once after `close()`, where buffered data may fail to reach the disk. In the `names` form I evaluate both results before combining them, so that two failed writes are both reported. If either file cannot be opened there, no names are generated; today the other file would still be filled.

`design_file` has a related weakness. Its loop counts the bytes it has produced, not the bytes the stream has accepted, so on a full disk it keeps building lines for all the remaining megabytes before anyone hears of the failure. Testing `out` in the loop condition ends it as soon as the stream reports an error. While the stream is good, the condition gives the same answer as before, so the bytes of a successful run do not change.

A test should pin down that an unknown kind, `abc`, `10MB`, `-1`, an empty size and a PIN_TYPES of 0 each give status 2, a message, and an untouched existing output file. It should also confirm that a size of 0 still succeeds, that a path in a missing directory gives status 1 and names the path, and that a small valid run of each kind matches its previous bytes.

@@ -8,9 +8,13 @@
 //   generate names COUNT DESIGN NAMES           a design file of COUNT distinct pin types in
 //                                               a random order, one "{Pt N0000000}" a line,
 //                                               and a file of the bare names
+//
+// Exits with 2 for wrong arguments, before any file is touched, and with 1 for a file that
+// cannot be opened or written; a message on standard error says what is wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,7 +57,7 @@
   const long long size = megabytes * 1000000LL;
   long long written = 0;
   out << "{Board BENCH\n {Units MIL}\n";
-  while (written < size) {
+  while (out && written < size) {  // no use in going on once a write has failed
     const std::string line = next_line();
     out << line;
     written += static_cast<long long>(line.size());
@@ -161,6 +165,28 @@
   }
 }
 
+/// Reads `text`, plain decimal digits for a number of at least `least`, into `value`. If it
+/// is anything else, says so on standard error, calling it `what`, and returns false.
+bool parse_number(const char* what, const std::string& text, unsigned least, unsigned& value) {
+  const unsigned most = std::numeric_limits<unsigned>::max();
+  const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  // A number too large for strtoull comes back as its largest value, which is above `most`.
+  const unsigned long long number = digits ? std::strtoull(text.c_str(), nullptr, 10) : 0;
+  if (!digits || number < least || number > most) {
+    std::fprintf(stderr, "generate: %s must be a number from %u to %u, not \"%s\"\n", what, least,
+                 most, text.c_str());
+    return false;
+  }
+  value = static_cast<unsigned>(number);
+  return true;
+}
+
+/// Whether `out` is good; if not, says on standard error that `path` failed to `action`.
+bool check(const std::ofstream& out, const char* action, const char* path) {
+  if (!out) std::fprintf(stderr, "generate: cannot %s \"%s\"\n", action, path);
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,26 +197,35 @@
     return 2;
   }
   std::string what = argv[1];
-  unsigned long size = std::strtoul(argv[2], nullptr, 10);
+  if (what != "design" && what != "short-lines" && what != "global" && what != "pintypes" &&
+      what != "names") {
+    std::fprintf(stderr, "generate: unknown kind \"%s\"\n", what.c_str());
+    return 2;
+  }
+  unsigned size = 0;
+  if (!parse_number(what == "names" ? "COUNT" : "SIZE", argv[2], 0, size)) return 2;
   if (what == "names") {
     std::ofstream design_out(argv[3], std::ios::binary), names_out(argv[4], std::ios::binary);
-    names(static_cast<unsigned>(size), design_out, names_out);
+    if (!check(design_out, "open", argv[3]) || !check(names_out, "open", argv[4])) return 1;
+    names(size, design_out, names_out);
     design_out.close();
     names_out.close();
-    return design_out && names_out ? 0 : 1;
-  }
-  unsigned pin_types = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+    const bool design_written = check(design_out, "write", argv[3]);
+    const bool names_written = check(names_out, "write", argv[4]);
+    return design_written && names_written ? 0 : 1;
+  }
+  unsigned pin_types = 0;
+  if (!parse_number("PIN_TYPES", argv[3], 1, pin_types)) return 2;
   std::ofstream out(argv[4], std::ios::binary);
+  if (!check(out, "open", argv[4])) return 1;
   if (what == "design")
     design(static_cast<long>(size), pin_types, out);
   else if (what == "short-lines")
     short_lines(static_cast<long>(size), pin_types, out);
   else if (what == "global")
-    global(static_cast<unsigned>(size), pin_types, out);
-  else if (what == "pintypes")
-    pin_type_file(static_cast<unsigned>(size), pin_types, out);
+    global(size, pin_types, out);
   else
-    return 2;
+    pin_type_file(size, pin_types, out);
   out.close();
-  return out ? 0 : 1;
-}
+  return check(out, "write", argv[4]) ? 0 : 1;
+}
